The export tests kill a decoding worker only in a request's first try, so they cover the kill that the second try repairs. Nothing here covers a request whose second worker dies as well, although the pool then gives the request up and its clip is skipped. Please cover that case, at one thread and at several, for an early request, one in the middle and the last. Exactly one clip should be skipped, with a reason, and every other clip should keep its pages unchanged and in order. The existing kill points must stay as strict as they are.

The observer in `exportWith` begins with a return for any `attempt` other than 1. That suits the present kill points, because each of them wants one dead worker and then an undisturbed second try. It also means that no kill point can reach the second try, so the path on which a request is given up is never taken here.

That path has a contract of its own. The pool tries a request once more in a fresh worker, and when that fails too, it answers with a skip that says what happened. The export treats a skipped clip as normal input and goes on. What I want to pin down is the combination: two dead workers cost one clip, and the rest of the book comes out as before.

The natural place for the choice is `KillPoint`, which already says at which stage and in which request the kill comes. A member `tries` with a default of 1 completes the description. The four entries of `killPoints` give only three values each, so they keep their meaning without being touched.

The early return cannot simply go, because it also protects the numbering. `number` is raised at `RequestSent`, and a second try passes through `RequestSent` again. If that raised the number, the second try of request 6 would count as another request, and the kill would miss it. So the numbering moves under `attempt == 1`, while the decision to kill compares `attempt` with `kill->tries`.

The `handedOn` flag needs the same care. It is set when the picture worker hands a request on, and the next `RequestSent` clears it. If a second try could set it while its own `RequestSent` no longer reached the `std::exchange`, the flag would stay set and the thread's next request would inherit the old number. Keeping both halves under the first-try condition avoids that. The second try still finds the right `number`, because the variable is `thread_local` and the pool calls the observer on the requesting thread.

Take a kill point at `RequestSent`, request 6, with two tries. Under the present lines the first try is numbered 6 and its worker is killed, then the second try arrives with `attempt` 2 and returns at once, so the movies come out whole and there is one kill. Under the new lines the second try passes the check, since 2 is not greater than 2, and `number` is still 6, so its worker is killed too and the count is 2. For an existing point such as request 3 at `AnswerPayloadBegun`, `tries` is 1, so `attempt` 2 is greater and returns just as it does today.

I use `RequestSent` for all the losing points. At the later stages some or all of the answer may already be on the socket when the signal arrives, and then the try could still succeed. That does no harm when the expected outcome is an intact book, but it would make a test that expects a loss unreliable. Killing as soon as the request is sent leaves the worker practically no time to decode a page.

`exportWith` currently expects `run.listener.skipped` to be empty in every run. I keep that expectation in the same place and make it exact: no skipped clip when there is no kill or the kill covers one try, and one skipped clip when it covers more. The existing runs are therefore checked as strictly as before, and the failure message prints all the skipped names instead of just the first.

Comparing whole files, as a test of intact movies can, does not work for a lost clip. The parts are closed by size, with `maxPartSize` at 60000, so a missing page can move later pages into other parts and change the bytes of files that are otherwise correct. One alternative would be to export the list without the lost clip and compare with that. It would rest on the index movie holding nothing about skipped clips, which I would have to check first, and at several threads the lost clip would have to be identified before it could be left out.

Instead I compare what must survive however the parts are cut: the JPEG streams of the pages, read from the parts in order, and the names of the converted clips. The listener is told once per converted clip, in list order, so both sequences are well defined at any number of threads. `readMovie` also makes the test fail if a part is not a whole movie, so every run gains that check as well.

The relation to test is that the surviving sequence is the undisturbed one with a single run of neighbours missing. A run is the right notion for the pages, because a wide picture is probably cut into two pages, which disappear together. For the names I also require that exactly one is missing. `lacksOneRun` measures the longest common beginning and the longest common end, and it holds when together they cover everything that was kept. With a whole of A, B, C, D and a kept sequence of A, D, the beginning matches 1 and the end matches 1, which covers both. With a kept sequence of D, A neither end matches, so a changed order is caught.

I do not tie the skipped name to the missing one. The listener receives the skipped name separately, and it may be written differently from the name of a converted clip, so equality would be a guess. At three threads the number of a request does not say which clip it belongs to either, which is why the points are described by request and not by picture. Likewise I require only that the reason has some text, because the exact wording for a `SIGKILL` is the pool's business.

The new test also expects as many first tries as the undisturbed export sends. This shows that the loss neither stops the later requests nor makes the export ask for the clip again as a new request. The points are the first request, the sixth and the last. At one thread the sixth most likely falls among the entries of the solid archive, where the next worker has to reach the following entries afresh. The last request matters because nothing comes after it to hide a mistake at the end of the book.

Finally, the opening comment says that a killed worker costs nothing, which holds only while the second try is left alone. I extend it with the other outcome, so that it describes both tests. The program itself needs no change for this, since everything expected here follows from what the pool and the listener already promise.

@@ -1,7 +1,8 @@
 // A decoding worker killed during an export costs nothing: the request is
 // tried again in a fresh worker, and the movies are those of an export that
 // nothing disturbed, byte for byte, at one thread and at several. The
-// points of the kill come from a fixed list.
+// points of the kill come from a fixed list. When the worker of the second
+// try is killed too, the request costs its own clip, and nothing else.
 
 #include "BookFixtures.h"
 #include "ExportTestSupport.h"
@@ -27,6 +28,7 @@
     const char* what;
     WorkerStage stage;
     int request;
+    int tries = 1;  // 1: only the first try's worker is killed; 2: the second's too
 };
 
 const KillPoint killPoints[] = {
@@ -34,6 +36,14 @@
     {"mid-answer", WorkerStage::AnswerPayloadBegun, 3},
     {"as the answer's header came", WorkerStage::AnswerHeaderRead, 5},
     {"during the last clip", WorkerStage::RequestSent, 0},
+};
+
+// Where both tries are killed, so that the clip is lost. Always before the
+// worker can answer: at a later stage the whole answer may have come already.
+const KillPoint losingPoints[] = {
+    {"both tries of the first request", WorkerStage::RequestSent, 1, 2},
+    {"both tries of the sixth request", WorkerStage::RequestSent, 6, 2},
+    {"both tries of the last request", WorkerStage::RequestSent, 0, 2},
 };
 
 // The book: pictures, a solid 7z whose entries a fresh worker must reach
@@ -60,6 +70,9 @@
     std::vector<std::vector<uint8_t>> files;  // the index movie, then the parts
     int requests = 0;                         // requests sent (first tries)
     int kills = 0;
+    std::vector<std::vector<uint8_t>> pages;  // the page streams of all parts, in showing order
+    std::vector<std::string> converted;       // the names of the converted clips, in list order
+    std::vector<SkipReason> skipReasons;      // one for each skipped clip
 };
 
 Movies exportWith(const std::vector<std::string>& inputs, const std::string& folder, int32_t threads,
@@ -76,19 +89,20 @@
     std::atomic<int> kills = 0;
     WorkerPoolOptions options;
     options.workers = threads;
-    // Each request knows its number when it is sent; the kill comes at the
-    // stage of the request with the number asked for.
+    // Each request gets its number when its first try is sent, and keeps it
+    // in the second; the kill comes at the stage of the request with the
+    // number asked for, in as many of its tries as asked for.
     options.observer = [&](WorkerStage stage, pid_t worker, int attempt) {
-        if (attempt != 1)
-            return;
         thread_local int number = 0;
         // A request the picture worker hands on keeps its number.
         thread_local bool handedOn = false;
-        if (stage == WorkerStage::HandedOn)
-            handedOn = true;
-        else if (stage == WorkerStage::RequestSent && !std::exchange(handedOn, false))
-            number = ++requests;
-        if (kill == nullptr || stage != kill->stage)
+        if (attempt == 1) {
+            if (stage == WorkerStage::HandedOn)
+                handedOn = true;
+            else if (stage == WorkerStage::RequestSent && !std::exchange(handedOn, false))
+                number = ++requests;
+        }
+        if (kill == nullptr || stage != kill->stage || attempt > kill->tries)
             return;
         const int wanted = kill->request > 0 ? kill->request : lastRequest;
         if (number == wanted) {
@@ -104,10 +118,19 @@
     exportOptions.maxPartSize = 60000;  // several parts
     runExport(run, clips, folder + "/book.swf", exportOptions, threads);
     EXPECT_TRUE(run.result.ok()) << ::testing::PrintToString(run.result);
-    EXPECT_TRUE(run.listener.skipped.empty()) << run.listener.skipped.front();
+    // Only a request killed in both its tries loses its clip.
+    const size_t lostClips = kill != nullptr && kill->tries > 1 ? 1 : 0;
+    EXPECT_EQ(run.listener.skipped.size(), lostClips) << ::testing::PrintToString(run.listener.skipped);
+    movies.skipReasons = run.listener.skipReasons;
+    for (const RecordingListener::Progress& progress : run.listener.progress)
+        movies.converted.push_back(progress.name);
     movies.files.push_back(readBytes(folder + "/book.swf"));
-    for (int n = 1; n <= run.result.partCount; ++n)
-        movies.files.push_back(readBytes(folder + "/book_files/" + std::to_string(n) + ".swf"));
+    for (int n = 1; n <= run.result.partCount; ++n) {
+        const std::string part = folder + "/book_files/" + std::to_string(n) + ".swf";
+        movies.files.push_back(readBytes(part));
+        for (std::vector<uint8_t>& page : pageStreams(readMovie(part)))
+            movies.pages.push_back(std::move(page));
+    }
     movies.requests = requests;
     movies.kills = kills;
     return movies;
@@ -131,6 +154,48 @@
             ASSERT_EQ(killed.files.size(), undisturbed.files.size());
             for (size_t i = 0; i < killed.files.size(); ++i)
                 EXPECT_TRUE(killed.files[i] == undisturbed.files[i]) << "file " << i;
+        }
+    }
+}
+
+// Whether `kept` is `whole` with one run of neighbours missing.
+template <typename T>
+bool lacksOneRun(const std::vector<T>& whole, const std::vector<T>& kept)
+{
+    if (kept.size() >= whole.size())
+        return false;
+    size_t before = 0;
+    while (before < kept.size() && kept[before] == whole[before])
+        ++before;
+    size_t after = 0;
+    while (after < kept.size() && kept[kept.size() - 1 - after] == whole[whole.size() - 1 - after])
+        ++after;
+    return before + after >= kept.size();
+}
+
+// The parts are closed by size, so a lost page may move the later ones to
+// other parts: the pages are compared, not the files.
+TEST(WorkerKilled, InBothTriesTheRequestCostsItsOwnClipAlone)
+{
+    TempFolder dir;
+    const std::vector<std::string> inputs = writeBook(dir);
+    for (const int32_t threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Movies undisturbed = exportWith(inputs, dir.file("whole-" + std::to_string(threads)), threads, nullptr, 0);
+        ASSERT_EQ(undisturbed.converted.size(), 10u);
+        int n = 0;
+        for (const KillPoint& point : losingPoints) {
+            SCOPED_TRACE(point.what);
+            const Movies killed = exportWith(inputs, dir.file("lost-" + std::to_string(threads) + "-" + std::to_string(n++)),
+                                             threads, &point, undisturbed.requests);
+            EXPECT_EQ(killed.kills, 2);
+            EXPECT_EQ(killed.requests, undisturbed.requests) << "the other requests are sent as ever";
+            ASSERT_EQ(killed.skipReasons.size(), 1u);
+            EXPECT_FALSE(killed.skipReasons.front().detail.empty());
+            EXPECT_EQ(killed.converted.size() + 1, undisturbed.converted.size());
+            EXPECT_TRUE(lacksOneRun(undisturbed.converted, killed.converted))
+                << ::testing::PrintToString(killed.converted);
+            EXPECT_TRUE(lacksOneRun(undisturbed.pages, killed.pages));
         }
     }
 }
